Two of the warehouse page tests run their cases against a back end of their own and delete the page only in the last line of each turn. When an ASSERT stops such a test midway, the back end goes first and the page outlives the view model it shows. A failed page opening also doesn't stop the test, which then uses a button that may not exist. In both tests the page should go before its back end however the turn ends, and a failed opening or a missing step button should end the test with a readable failure.

The comment on WarehousePageTest states the rule that matters here: the page has to be gone before the view model it shows. For the fixture's own view model, TearDown keeps that order. A test that makes its own WarehouseBackend has to keep it by hand, and two table tests do so with a `delete page.data()` as the last statement of each turn.

That statement is only reached when the turn runs to its end. An ASSERT that fails in a TEST_F body returns from the function at once, so everything below it is skipped. The locals are still destroyed, and `fresh` is one of them. The back end and its view model therefore go away while `page` still points to a live widget, which is the order the class comment forbids.

The lost-reply test shows this clearly. Take the case whose button is `warehouse-approve-T-1`, and suppose the view model never reaches `needsReread()`. The `ASSERT_TRUE` right after the key press fails and the test returns. Under the present lines `fresh` is destroyed first, and the page stays in the window until TearDown. What the page does then with a view model that has been destroyed is probably undefined, so a plain failed expectation can turn into a crash that hides it and takes the rest of the executable with it.

There is a second way into the same trouble. `openOwnPage` contains ASSERTs of its own, and an ASSERT in a helper leaves only the helper. If the catalog does not load, the helper returns early without choosing a warehouse or opening a document, yet the calling test carries on. It then runs `named(QString::fromLatin1(c.button))->setFocus(...)`, and `named` returns null when no widget has that name. Without an open document the button is probably absent, so the next thing that happens is a null dereference.

The helper also does not check that the document opened. `runTask(fresh.vm->open(documentId))` returns whether the read succeeded or not, and the next statements hand over the scan and activate the window regardless. I want the helper to stop there if `detail()` is null and to print the view model's message, because that message is the most useful thing to know about a failed read.

For the order of destruction I prefer a scope guard to more careful placement of the `delete`. C++ destroys locals in reverse order of construction, so a guard made directly after `fresh` always runs before `fresh` is destroyed. This holds for the normal end of a turn, for a failed ASSERT and for any early return, and nobody has to remember it at each exit.

I considered having TearDown delete the page, but TearDown runs after the test body has returned, which is already too late for a back end that is local to the body. Turning the ASSERTs into EXPECTs would avoid the early return, but the following steps would then run on a page in an unknown state. Moving the page into WarehouseBackend is not an option either, since that type belongs to another header.

Qt already has what is needed: `qScopeGuard` takes a callable and runs it on destruction. I put it behind a small fixture method, `removePageAtScopeEnd`, so that both tests say what they want in one line and the reason for the order is written down once. It deletes through the `QPointer`, so a page that has already been deleted reads as null and the guard does nothing.

With the guard in place the two hand-written deletions become redundant, and I want them gone. Leaving them would be harmless, but it would suggest that the last line of the turn still carries the responsibility. The comments that explain the old arrangement have to change too: the one on the class, and the one above `fresh` in the first of the two tests, which says the page is deleted just before the end of the turn.

For the failed opening, `ASSERT_NO_FATAL_FAILURE` around the `openOwnPage` call is the standard GoogleTest answer. It turns a fatal failure inside the helper into a return from the test. On its own it would make things worse under the present lines, because it adds one more early exit past the `delete`. Together with the guard it is safe, which is why the two belong in the same change. The button gets its own `ASSERT_NE` with its name in the output, at the point where it is looked up today.

With values, the case with button `warehouse-reject-T-1` on a page that lacks this button behaves like this. Today `named` returns null and `setFocus` is called on it, so no failure names the button. Afterwards the test records a fatal failure that contains `warehouse-reject-T-1`, returns, the guard deletes the page, and only then is `fresh` destroyed. For a case that passes, the sequence stays as it is now: the page is deleted at the end of the turn, followed by the back end.

The guarantee is worth a test, because a guard made in the wrong place would go unnoticed as long as everything passes. I can't let an ASSERT really fail inside a passing test, but a plain `return` leaves the scope in the same way. So the new test runs its steps in a lambda, once with an early return and once to the end, and checks `finished` to be sure that both ways were really taken.

To pin the order and not merely the outcome, the test makes a second guard between the back end and the page's guard. It runs after the page's guard and before the back end is destroyed, and it stores `page.isNull()`. Checking after the lambda has returned would only show that the page is gone at some point, whereas this shows that it is gone while the back end still exists. The stored value is an optional, so a guard that never ran can't be mistaken for a good result.

The steps in the lambda use the same `openOwnPage` call with a scripted document reply and no scan, because evidence plays no part in lifetimes. They also assert that the page exists once the opening is done, otherwise a null page at the end would prove nothing. The one new include is `QScopeGuard`, and the key presses, the scripted replies and the existing expectations in both table tests stay as they are.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,8 +42,9 @@
 namespace {
 
 // Lifetimes matter here: TearDown deletes the window, and the page with it, before the base class
-// destroys the view model the page shows. A test that makes its own WarehouseBackend has to keep
-// that order itself and delete the page before the back end goes out of scope.
+// destroys the view model the page shows. A test that makes its own WarehouseBackend keeps that
+// order with removePageAtScopeEnd, called right after the back end is made, so that the order
+// also holds when a failed ASSERT ends the test in the middle.
 class WarehousePageTest : public WarehouseFixture {
 protected:
     void SetUp() override {
@@ -95,8 +97,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Deletes the page when the returned guard goes out of scope. Made right after a back end of
+    // the test's own, the guard runs before that back end is destroyed, whichever way the scope is
+    // left. A page deleted earlier is null here, and deleting a null pointer does nothing.
+    [[nodiscard]] auto removePageAtScopeEnd() {
+        return qScopeGuard([this] { delete page.data(); });
+    }
+
     // A page over `fresh` in place of the one before, its document `documentId` open (with `scan`
-    // given when there is one), in the active window.
+    // given when there is one), in the active window. An ASSERT in here leaves this helper only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the page did not open.
     void openOwnPage(WarehouseBackend& fresh, const QString& documentId,
                      const std::optional<WarehouseScan>& scan = std::nullopt) {
         // On a test's first call there is no page yet, and deleting a null pointer does nothing.
@@ -108,6 +118,9 @@
         ASSERT_TRUE(spinUntil([&] { return fresh.vm->catalog() && !fresh.vm->loading(); }));
         runTask(fresh.vm->selectWarehouse(QStringLiteral("W-1")));
         runTask(fresh.vm->open(documentId));
+        // The task also ends when the document could not be read; the view model's message then
+        // says why.
+        ASSERT_TRUE(fresh.vm->detail() != nullptr) << fresh.vm->message().value_or(QString()).toStdString();
         if (scan) {
             // Hands the scan straight to the view model, without the dialogs, so that a case can
             // begin at the reason and the button.
@@ -577,20 +590,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has its own request records, so the counts below start at zero for each case. It is
-        // destroyed at the end of the turn, which is why the page is deleted just before that.
+        // destroyed at the end of the turn, or sooner when an ASSERT ends the test; either way the
+        // guard made after it deletes the page first.
         WarehouseBackend fresh;
+        const auto pageFirst = removePageAtScopeEnd();
         fresh.backend.script(kCatalog, {FakeReply::data(catalog(c.capabilities))});
         // The first reply serves the opening, the second the reading that follows the action.
         fresh.backend.script(kDocument, {FakeReply::data(c.before), FakeReply::data(c.after)});
         fresh.backend.script(kAction, {FakeReply::data(nullptr)});
         fresh.backend.script(kApproval, {FakeReply::data(nullptr)});
-        openOwnPage(fresh, QString::fromStdString(c.before["id"].get<std::string>()), c.scan);
+        ASSERT_NO_FATAL_FAILURE(
+            openOwnPage(fresh, QString::fromStdString(c.before["id"].get<std::string>()), c.scan));
 
         page->reasonField()->setFocus(Qt::TabFocusReason);
         management_testing::typeText(page->reasonField(), QString::fromUtf8(c.reason));
         // Enter presses the button that has the focus, so the focus is set first, with the reason
         // Qt uses for the Tab key.
-        named(QString::fromLatin1(c.button))->setFocus(Qt::TabFocusReason);
+        QWidget* button = named(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
         const qint64 version = c.after["version"].get<qint64>();
         // Waiting for a document alone would end too early, since the one opened before the action
@@ -613,7 +631,6 @@
         EXPECT_EQ(fresh.backend.requestsTo(kAction).size(), 1u);
         EXPECT_TRUE(fresh.backend.requestsTo(kApproval).empty());
         EXPECT_EQ(shell->searchPresses(), 0);
-        delete page.data();
     }
 }
 
@@ -741,15 +758,20 @@
         SCOPED_TRACE(c.what);
         const QString path = QString::fromLatin1(c.path) == QStringLiteral("approval") ? kApproval : kAction;
         WarehouseBackend fresh;
+        // The page uses the view model of `fresh`, so it goes first, however this turn ends.
+        const auto pageFirst = removePageAtScopeEnd();
         fresh.backend.script(kDocument, {FakeReply::data(c.before), FakeReply::data(c.after)});
         // The document path answers normally and just the write loses its reply, so the reading
         // again can succeed.
         fresh.backend.script(path, {FakeReply::dropped()});
-        openOwnPage(fresh, QString::fromStdString(c.before["id"].get<std::string>()), c.scan);
+        ASSERT_NO_FATAL_FAILURE(
+            openOwnPage(fresh, QString::fromStdString(c.before["id"].get<std::string>()), c.scan));
 
         page->reasonField()->setFocus(Qt::TabFocusReason);
         management_testing::typeText(page->reasonField(), QString::fromUtf8(c.reason));
-        named(QString::fromLatin1(c.button))->setFocus(Qt::TabFocusReason);
+        QWidget* button = named(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return fresh.vm->needsReread() && !fresh.vm->busy(); }));
         kit_testing::settle();
@@ -782,9 +804,36 @@
         EXPECT_EQ(fresh.backend.requestsTo(kApproval).size(), approvals) << "one more Enter decides nothing";
         EXPECT_EQ(fresh.backend.requestsTo(kAction).size(), actions);
         EXPECT_EQ(shell->searchPresses(), 0);
-        // The page uses the view model of `fresh`, which is destroyed at the end of this turn, so
-        // the page goes first.
-        delete page.data();
+    }
+}
+
+// What the two tests above rely on: a page over a back end of the test's own is gone before that
+// back end, whether the steps run to their end or are left in the middle. A failed ASSERT leaves
+// them by returning, so a plain return stands for it here.
+TEST_F(WarehousePageTest, APageOverAnOwnBackEndGoesBeforeItHoweverTheStepsEnd) {
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "left in the middle" : "run to the end");
+        bool finished = false;
+        // Empty until the steps have been left, so a look that never happened fails the check too.
+        std::optional<bool> pageGone;
+        const auto steps = [&] {
+            WarehouseBackend fresh;
+            // Made between the back end and the page's guard, so it looks after the page's guard
+            // has run and while the back end is still there.
+            const auto look = qScopeGuard([&] { pageGone = page.isNull(); });
+            const auto pageFirst = removePageAtScopeEnd();
+            fresh.backend.script(kDocument, {FakeReply::data(documentDetail(document("D-1")))});
+            ASSERT_NO_FATAL_FAILURE(openOwnPage(fresh, QStringLiteral("D-1")));
+            // Without a page at this point its absence later would prove nothing.
+            ASSERT_FALSE(page.isNull());
+            if (stopsEarly) {
+                return;
+            }
+            finished = true;
+        };
+        ASSERT_NO_FATAL_FAILURE(steps());
+        EXPECT_EQ(finished, !stopsEarly);
+        EXPECT_EQ(pageGone, true) << "the page was still there when its back end was about to go";
     }
 }
 
